The name of the control null is written out by hand in each of the nine Transform expressions, as well as in `kControlNullLayerName`. If that constant changes and a row does not, the button still creates the null, but the control looks up a layer name that the null does not have. Please make `kControlNullLayerName` the only place where the name is written, so that the expressions always follow it. A name that cannot stand as plain text inside a quoted expression string should fail the build. The expression texts produced for the current name must stay exactly as they are.

The table `kLinks` pairs each of the nine Transform controls with a complete expression, and every one of those expressions contains the layer name as literal text. The null itself gets its name from a different place: `createControlNull` widens `kControlNullLayerName` and passes the result to `AEGP_CreateNullInComp`. The same name therefore exists ten times, once in the constant and nine times in the table. The only thing that holds the copies together is a comment saying that the text must stay equal to the constant.

Nothing enforces that comment. Suppose the constant becomes "Stratova Null". The code compiles, the null appears in the composition as "Stratova Null", and all nine expressions still ask for `thisComp.layer("Stratova Control")`. Unless a layer of that older name happens to exist, the lookups fail. If one does exist, the result is worse, because the controls then follow a layer that the button did not just create. A slip in a single row has the same effect on a single control and is harder to spot.

The cause is that the table stores finished strings although only their last part differs from row to row. Every expression is the same opening, then the name, then the same step into the layer's transform, then a short property text such as `scale[0]`. I want each row to hold only that last part, and the shared parts to be written once. The name then comes from `kControlNullLayerName` itself, so there is no second copy that could drift.

The smallest alternative is a `static_assert` that compares each literal with the constant. It would catch the drift, but it keeps nine copies and makes a rename touch ten places. A macro for the name would allow literal concatenation. However, the constant is a `const char*` declared in the header, so the macro would have to live there for both to use it, and I want to leave the header alone.

Building the strings at run time is another option, for example with `std::string` when `controlNullLinks` is first called. `ControlLink` holds a plain `const char*`, though, so something would have to own the strings for as long as callers may read them, and the table would need initialising at run time. The table is `constexpr` today and I want to keep that. Composing the text at compile time gives every expression static storage, so the pointers stay valid for as long as the module is loaded.

C++17 is enough for this. The header already relies on inline variables, and `std::string_view` together with `std::array` can be used in constant expressions. I add `<string_view>` for that. The composed texts need one common buffer type, so the buffer is sized from the longest property text in the table plus a terminating zero. Because the size is computed from the rows, a longer property later needs no number adjusted by hand.

With the current name, the opening is 16 characters, the name 16 and the part after the name 13. The longest property is `position[1]-thisComp.height/2` with 29 characters, so each buffer has 75 characters including the zero. Shorter rows leave zeros at the end because the buffer is zero-initialised. Anything that reads the expression as a C string, as `widenAscii` does with `std::strlen`, therefore stops at the right place.

Take `PARAM_ROTATION_X` as an example. The present table gives `thisComp.layer("Stratova Control").transform.xRotation`, and the composed row gives the same characters from the property text `xRotation`. For `PARAM_POSITION_X` the property text is `position[0]-thisComp.width/2`, so the subtraction that makes the control an offset from the composition's centre is still part of the expression. If the constant becomes "Stratova Null", the present rotation row keeps asking for "Stratova Control", while the composed row asks for "Stratova Null".

Taking the name from the constant brings one new hazard. A double quote in the name would end the expression's string early, and a backslash would start an escape sequence. A character outside ASCII would also go wrong, because `widenAscii` maps each byte to one UTF-16 unit, so a multi-byte character would turn into several wrong ones. I could escape the quote and the backslash, but that is machinery for names nobody needs. A compile-time check that the name is non-empty, printable ASCII without either of those two characters is simpler and stops the mistake at the build.

That check belongs to the layer name and not to `widenAscii`. The function is a general conversion, and a test already passes it text containing a double quote, which has to keep working. For the same reason I leave its signature and its behaviour unchanged.

The accessor `controlNullLinks` keeps its return type and still returns `kLinks`, with the controls in the same order. `createControlNull` keeps the name it gives to the null, and `host/commands.cpp` still returns its result directly. The comments do need attention. The warning about keeping the text equal to the constant no longer applies, whereas the explanation of the half-size subtraction still does, so that part stays next to the rows it describes. It also helps to say at the accessor how long the expression pointers live, since the text is no longer a set of string literals.

A test should pin two things. The first is the full text of the nine expressions for the current name, written out as literals, because that text is what the host receives and it must not change. The second is that every expression contains `kControlNullLayerName` between double quotes, which keeps holding after a rename. The check on the name cannot be exercised by an ordinary run-time test, since a bad name does not compile; changing the constant locally to one containing a quote is probably the easiest way to see it work.

@@ -4,11 +4,13 @@
  * group. The effect layer and its composition are looked up first, then the null is made, then a
  * fresh reference to this effect is opened and each control's stream gets an expression that is
  * switched on. Two small scope-bound helpers end the undo group and dispose the effect reference
- * on every return.
+ * on every return. The expressions are put together at compile time from kControlNullLayerName, so
+ * the null that is made and the layer that the controls look up always share one name.
  */
 #include "host/control_null.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "host/plugin_state.h"
 #include "host/suite_access.h"
@@ -17,23 +19,72 @@
 
 namespace {
 
-// Each expression names the layer by its literal text, so that text must stay equal to
-// kControlNullLayerName. Position X and Y subtract half the composition's size, which makes the
-// controls offsets from its centre: a null at x 960 in a 1920-wide composition gives Position X 0.
-constexpr std::array<ControlLink, 9> kLinks = {{
-    {PARAM_POSITION_X, "thisComp.layer(\"Stratova Control\").transform.position[0]-thisComp.width/2"},
-    {PARAM_POSITION_Y, "thisComp.layer(\"Stratova Control\").transform.position[1]-thisComp.height/2"},
-    {PARAM_POSITION_Z, "thisComp.layer(\"Stratova Control\").transform.position[2]"},
-    {PARAM_ROTATION_X, "thisComp.layer(\"Stratova Control\").transform.xRotation"},
-    {PARAM_ROTATION_Y, "thisComp.layer(\"Stratova Control\").transform.yRotation"},
-    {PARAM_ROTATION_Z, "thisComp.layer(\"Stratova Control\").transform.zRotation"},
-    {PARAM_SCALE_X, "thisComp.layer(\"Stratova Control\").transform.scale[0]"},
-    {PARAM_SCALE_Y, "thisComp.layer(\"Stratova Control\").transform.scale[1]"},
-    {PARAM_SCALE_Z, "thisComp.layer(\"Stratova Control\").transform.scale[2]"},
+// Every expression is kBeforeName, the null's name, kAfterName and the row's property, in that order.
+constexpr std::string_view kLayerName = kControlNullLayerName;
+constexpr std::string_view kBeforeName = "thisComp.layer(\"";
+constexpr std::string_view kAfterName = "\").transform.";
+
+// The name is widened byte by byte and stands inside a quoted string of the expression, so it has to
+// be printable ASCII without a double quote or a backslash.
+constexpr bool isQuotableAscii(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  return !text.empty();
+}
+static_assert(isQuotableAscii(kLayerName), "kControlNullLayerName cannot stand in an expression string");
+
+// A control and the property of the null's transform that it follows.
+struct LinkRule {
+  ParamIndex index;
+  std::string_view property;
+};
+
+// Position X and Y subtract half the composition's size, which makes the controls offsets from its
+// centre: a null at x 960 in a 1920-wide composition gives Position X 0.
+constexpr std::array<LinkRule, 9> kRules = {{
+    {PARAM_POSITION_X, "position[0]-thisComp.width/2"},
+    {PARAM_POSITION_Y, "position[1]-thisComp.height/2"},
+    {PARAM_POSITION_Z, "position[2]"},
+    {PARAM_ROTATION_X, "xRotation"},
+    {PARAM_ROTATION_Y, "yRotation"},
+    {PARAM_ROTATION_Z, "zRotation"},
+    {PARAM_SCALE_X, "scale[0]"},
+    {PARAM_SCALE_Y, "scale[1]"},
+    {PARAM_SCALE_Z, "scale[2]"},
 }};
+
+constexpr size_t longestProperty() {
+  size_t longest = 0;
+  for (const LinkRule& rule : kRules)
+    if (rule.property.size() > longest) longest = rule.property.size();
+  return longest;
+}
+
+// Room for the longest expression and its terminating zero; shorter ones are followed by more zeros.
+using ExpressionText =
+    std::array<char, kBeforeName.size() + kLayerName.size() + kAfterName.size() + longestProperty() + 1>;
+
+constexpr std::array<ExpressionText, 9> composeExpressions() {
+  std::array<ExpressionText, 9> texts{};
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    size_t at = 0;
+    for (const std::string_view part : {kBeforeName, kLayerName, kAfterName, kRules[i].property})
+      for (const char c : part) texts[i][at++] = c;
+  }
+  return texts;
+}
+constexpr std::array<ExpressionText, 9> kExpressions = composeExpressions();
+
+constexpr std::array<ControlLink, 9> composeLinks() {
+  std::array<ControlLink, 9> links{};
+  for (size_t i = 0; i < kRules.size(); ++i) links[i] = {kRules[i].index, kExpressions[i].data()};
+  return links;
+}
+constexpr std::array<ControlLink, 9> kLinks = composeLinks();
 
 }  // namespace
 
+// The expressions point into kExpressions, which has static storage, so callers may keep them.
 const std::array<ControlLink, 9>& controlNullLinks() {
   return kLinks;
 }
@@ -75,6 +126,7 @@
   utility->AEGP_StartUndoGroup(kControlNullUndoName);
   const UndoGroup group{utility};
 
+  // The same constant is composed into every expression of kLinks, so the links find this layer's name.
   const std::vector<A_UTF16Char> name = widenAscii(kControlNullLayerName);
   AEGP_LayerH null = nullptr;
   comps->AEGP_CreateNullInComp(name.data(), comp, nullptr, &null);
